A level file gives its time limit and its gold, silver and bronze times as a bare count of seconds, although the game shows times as minutes and seconds. An author who writes timelimit="2:30" gets no complaint, and probably a limit of two seconds. Let these four attributes, and their timed twins, also be written as m:ss with two digits of seconds and at most 999 minutes. A value that contains a colon but is not such a time should be logged and ignored, as if the attribute were absent. Values without a colon must read as they do today.

The four times of a level, timelimit, goldtime, silvertime and bronzetime, are read in readDocument through queryIntAttribute, exactly like numspecialentities. That query has no notion of a time. It takes whatever integer the XML layer finds in the text and stores it as seconds.

The game itself writes times differently. WGUI::intToTime formats a number of seconds as "m:ss", so that is the form a level author sees on screen and is likely to type. The integer parsing in the same number helpers reads the leading digits and ignores the rest, and the attribute query probably goes through it. If so, "2:30" does not fail. It is taken as 2.

That makes the mistake hard to notice. With timelimit="2:30" the present lines most likely leave timeLimit at 2, and the level ends almost at once in play with no message at load. With goldtime="1:40" and no other medal times, goldTime becomes 1, and the rule that derives the other times from gold then computes silverTime from 1.1 * 1, which rounds to 1. One misread value therefore spoils the derived times as well.

I want the file to accept the form that the game displays, and to speak up when a value with a colon is not a valid time. The first example should give a timeLimit of 150. The second should give a goldTime of 100 and a derived silverTime of 110.

The obvious shortcut is to teach queryIntAttribute about colons, but it also serves attributes that are plain counts. A value such as numspecialentities="1:30" has no sensible meaning as 90 entities. It is also a public static member of Level, so its results may matter to code elsewhere. I leave its behaviour alone and give the times a query of their own.

That query cannot become a member of Level without a new declaration in the class, and nothing outside this file needs it. File-local functions in an unnamed namespace are enough. I split the work in two: the conversion of the text stands before the constructor, and the attribute lookup stands with the other twin-rule functions, where a reader will look for it.

The conversion is strict. It finds the first colon and requires exactly two characters after it, then reads the minutes and the seconds as digits only. The seconds may not exceed 59. So "1:5", "1:75", ":30", "-1:30", "1:2:30" and " 1:30" with a leading space are all refused. Guessing whether "1:5" means five or fifty seconds would only bring back the silent misreading that I want to remove.

The minutes need an upper bound, because a long run of digits would otherwise overflow an int. I choose 999, which is far beyond any plausible level and makes the largest time 59999 seconds. The check runs after each digit, so the intermediate value never exceeds 9999 and the arithmetic stays safe for any input. This matters because the fuzz target feeds arbitrary bytes to readText.

Text without a colon goes to the element's own queryIntAttribute, the same call that the existing int query makes. "90" still gives 90, and text that is not a number behaves as before. An empty value counts as absent for both the string query and the int query, so looking at the text first does not change which attributes are considered present.

The twin rule needs a decision for a malformed twin. For ints, a twin that is missing or not a number falls back to the plain attribute, while a bool twin that is present always decides. Times are numbers, so I follow the int behaviour. In a timed load, timelimitta="1:75" beside timelimit="2:00" is logged, and the limit becomes 120. A casual load never looks at the twin, so it does not log the bad value either.

A refused value must leave the output alone, which is the convention of every query here: defaults are set first, and the query only overwrites them. The conversion therefore assigns its result only after both parts have passed. For a freshly made Level, a refused time stays at 0 and counts as not given. If gold is valid and silver is refused with no bronze present, the gold-time rule still applies and fills in the others. I state that in the comment beside the rule, because it is not obvious from the condition alone.

The refusal does not fail the load. A bad time does not make the field unplayable, and the rest of the level can still be read. A debug line with the level's name, the attribute's name and the offending text is enough for an author to find the mistake. Since fileName is a member and the helper is a free function, I pass the name in.

There is one deliberate change for existing data: a time attribute that contains a colon no longer reads as its leading number. I cannot think of a file that would rely on "2:30" meaning two seconds, but the shipped level files should still be checked for such values. Times written as bare seconds are unaffected, and the gold-time rule keeps working on whole seconds.

Tests can go through readText with null engines and a null emitter list, which the constructor's comment says are tested before use. They should pin "2:30" as 150, "0:45" as 45, "999:59" as 59999 and "90" as 90. They should also check that "1:75", "1:5" and "1000:00" leave the limit at 0 and write a debug line. For the twin, one timed load should take a valid m:ss twin over the plain value, and another should fall back from a malformed one. A last case should give only goldtime="1:40" and expect a silver time of 110.

@@ -1,4 +1,6 @@
-// Level: reading a level file with the timed twin rule, and its comic pages.
+// Level: reading a level file with the timed twin rule, and its comic pages. The time limit and
+// the medal times are written in the file as whole seconds ("90") or as minutes and seconds
+// ("1:30").
 #include "level.h"
 
 #include <cmath>
@@ -18,6 +20,50 @@
 namespace Game
 {
 
+namespace
+{
+
+// The most minutes a time written as m:ss may have. It is far more than a level needs, and it
+// keeps the seconds, and the times derived from a gold time, well inside an int.
+constexpr int kMaxClockMinutes = 999;
+
+// The number written by the characters of text from first up to end (exclusive). Gives -1 when
+// there are none, when one of them is not a digit, or when the number is above max.
+int digitsToInt(const str& text, unsigned int first, unsigned int end, int max)
+{
+    if (first >= end)
+        return -1;
+    int value = 0;
+    for (unsigned int i = first; i < end; ++i)
+    {
+        const signed char c = text[i];
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+        // Tested at every digit, so that a long run of digits cannot overflow.
+        if (value > max)
+            return -1;
+    }
+    return value;
+}
+
+// Turns a time written as m:ss, the form WGUI::intToTime gives, into seconds. The seconds must
+// have two digits and be at most 59. Any other text gives false and leaves seconds unchanged.
+bool clockToSeconds(const str& text, int& seconds)
+{
+    const unsigned int colon = text.find(':');
+    if (colon == str::npos || text.length() != colon + 3)
+        return false;
+    const int minutes = digitsToInt(text, 0, colon, kMaxClockMinutes);
+    const int rest = digitsToInt(text, colon + 1, colon + 3, 59);
+    if (minutes < 0 || rest < 0)
+        return false;
+    seconds = minutes * 60 + rest;
+    return true;
+}
+
+}  // namespace
+
 // Only LevelMode::kTimed sets timed, and every attribute query below passes it on, so only a timed
 // load looks at the time-attack twins. The engines, the defs, the controller types and the emitter
 // list are kept as given; readDocument and readEmitter test tileEngine, entityEngine and emitters
@@ -61,7 +107,8 @@
 void Level::queryIntAttribute(bool timed, WGUI::XmlElement& e, str name, int& out)
 {
     // Unlike the bool case, an int twin that is missing or not a number falls back to the plain
-    // attribute, because only a result of 0 returns early.
+    // attribute, because only a result of 0 returns early. The times of a level do not come
+    // through here: queryTimeAttribute below reads them, with the same fallback.
     if (timed && e.queryIntAttribute(getTimeAttackName(name), out) == 0)
         return;
     e.queryIntAttribute(name, out);
@@ -73,6 +120,39 @@
         return;
     e.queryDoubleAttribute(name, out);
 }
+
+namespace
+{
+
+// Reads the time attribute of exactly that name into seconds. Returns 0 when a time was taken;
+// otherwise returns 1 and leaves seconds unchanged. fileName is only for the debug line.
+int queryTimeByName(const str& fileName, WGUI::XmlElement& e, const str& name, int& seconds)
+{
+    str text;
+    if (e.queryStringAttribute(name, text) != 0)
+        return 1;
+    // Without a colon it is a count of seconds, read like any other int attribute.
+    if (text.find(':') == str::npos)
+        return e.queryIntAttribute(name, seconds);
+    if (clockToSeconds(text, seconds))
+        return 0;
+    // The int query could take the minutes of such a text for seconds, so it is not asked.
+    WriteDbg("Level %s: %s \"%s\" refused, a time is whole seconds or m:ss\n", fileName.c_str(),
+             name.c_str(), text.c_str());
+    return 1;
+}
+
+// One time attribute with the twin rule. As with an int, a twin that is missing or refused falls
+// back to the plain attribute.
+void queryTimeAttribute(bool timed, const str& fileName, WGUI::XmlElement& e, const str& name,
+                        int& seconds)
+{
+    if (timed && queryTimeByName(fileName, e, Level::getTimeAttackName(name), seconds) == 0)
+        return;
+    queryTimeByName(fileName, e, name, seconds);
+}
+
+}  // namespace
 
 // ---- reading ----
 
@@ -152,17 +232,19 @@
     }
     queryDoubleAttribute(timed, root, "growthrate", growthRate);
     queryBoolAttribute(timed, root, "firstsongonly", firstSongOnly);
-    queryIntAttribute(timed, root, "timelimit", timeLimit);
+    queryTimeAttribute(timed, fileName, root, "timelimit", timeLimit);
     queryDoubleAttribute(timed, root, "victorysize", victorySize);
     queryIntAttribute(timed, root, "numspecialentities", numSpecialEntities);
     queryBoolAttribute(timed, root, "victoryeateverything", victoryEatEverything);
     queryDoubleAttribute(timed, root, "unitmultiplier", unitMultiplier);
     queryBoolAttribute(timed, root, "smallerentitycheck", smallerEntityCheck);
-    queryIntAttribute(timed, root, "goldtime", goldTime);
-    queryIntAttribute(timed, root, "silvertime", silverTime);
-    queryIntAttribute(timed, root, "bronzetime", bronzeTime);
-
-    // A gold time alone sets the others and the limit.
+    queryTimeAttribute(timed, fileName, root, "goldtime", goldTime);
+    queryTimeAttribute(timed, fileName, root, "silvertime", silverTime);
+    queryTimeAttribute(timed, fileName, root, "bronzetime", bronzeTime);
+
+    // A gold time alone sets the others and the limit. All of them are whole seconds by now,
+    // however the file writes them. A refused silver or bronze time was left as it was, so in a
+    // new level it is still 0 and counts here as not given.
     if (goldTime != 0 && silverTime == 0 && bronzeTime == 0)
     {
         silverTime = WGUI::roundToInt(1.1 * goldTime);
